A fetch can currently run far longer than the timeout its caller passes. That timeout limits only a stalled socket and an idle connection, so a host that keeps sending a few bytes at a time can hold up the result for as long as it likes. We want the whole fetch limited as well, to four times the given timeout, with room for slow but steady hosts. A fetch that passes this limit should stop and report status 0 with no body, once, from the message loop. A zero timeout should still mean no limit.

The constructor turns `timeout` into `seconds` and hands that number to libsoup as `SOUP_SESSION_TIMEOUT`. The comment above it already says that this limits a stalled socket and an idle connection, and not the whole transfer. As long as some bytes arrive before the socket counts as stalled, libsoup keeps waiting and `OnAnswered` does not run. `FetchedText` documents status 0 for a request that timed out, so a caller can reasonably expect a timeout to end the wait, and a slow trickle defeats that expectation.

Take a timeout of 10 seconds and a host that sends a 600-byte body at one byte every 5 seconds. Today the socket never stalls for 10 seconds, so the answer arrives after about 3000 seconds. With a limit on the whole fetch, `done` gets a default `FetchedText` after about 40 seconds, with `httpStatus` 0 and an empty body. If the same host answers completely in 3 seconds, the caller gets that answer as before, because `OnAnswered` cancels the pending limit before it builds the result.

The simplest alternative is to use `seconds` itself as the limit on the whole fetch. I reject it because a large sitemap from a slow but healthy host may well need longer than one stall period, and such fetches succeed today. A separate constructor parameter would be more flexible, but it would change the interface for a number that callers probably have no opinion about. A fixed multiple of what they already pass keeps the limit in proportion to their patience, and four leaves reasonable room. The cost is that a transfer which today finishes after more than four timeouts now ends with status 0, and that is the intended difference.

The limit is a GLib timeout source whose id lives in `State`. `OnDeadline` takes `done` out of the state first, then aborts the session, and only then calls the function. The order matters because the abort can run `OnAnswered` for the cancelled message, and that must find nothing to call. I use `std::exchange` with `nullptr` here instead of a plain move, since a moved-from `std::function` is not guaranteed to be empty. The callback may also destroy the `TextFetch`. The locked `shared_ptr` keeps the state alive for that moment, and the id is already 0, so the destructor does not try to remove the source that is being dispatched.

Ownership of the heap-allocated weak pointer needs care. The comment on `Hold` says that the callback must take it back, which fits a callback that always runs. A timeout source is usually removed before it fires, so its callback cannot be the one that frees the pointer. I give the source a destroy notify that does so in both cases, while `OnDeadline` only borrows the pointer. The comment on `Hold` has to say this, or it would be wrong for the new use.

Two values of the timeout need attention. Zero means no limit to libsoup, so no source is created for it, because a limit of four times zero would fire at once. At the other end, GLib may count the interval in milliseconds within a `guint`, so a very large timeout could wrap around to a short one. I therefore cap the value before multiplying, which holds the limit on the whole fetch to roughly 49 days. No sensible caller should notice that.

The destructor also cancels the limit. The weak pointer would make a late firing harmless, but the source would otherwise stay in the main loop until it expired, for a fetch that is long gone.

A test should use a local server that trickles its body with a timeout of 1 second, and check that `done` runs once, after about 4 seconds, with status 0 and an empty body. A second test should let a steady answer take longer than one timeout but less than four, and expect the full body. It is also worth destroying the `TextFetch` inside `done` when the limit expires, and destroying it before the limit, where `done` must not run.

@@ -18,6 +18,14 @@
 struct TextFetch::State {
     std::function<void(const FetchedText&)> done;
     GObjectRef<SoupSession> session;
+    // The source that limits the whole fetch, 0 when none is pending.
+    guint deadline = 0;
+
+    void StopDeadline()
+    {
+        if (deadline)
+            g_source_remove(std::exchange(deadline, 0));
+    }
 };
 
 namespace {
@@ -25,8 +33,29 @@
 using State = TextFetch::State;
 using WeakState = std::weak_ptr<State>;
 
-// Puts a weak pointer on the heap to pass through a C callback's data argument. The callback must
-// take it back into a unique_ptr exactly once, or it leaks.
+// How many times the timeout the whole fetch may last: a slow but steady answer has room to finish,
+// and one that only trickles is given up.
+constexpr guint kTimeoutsPerFetch = 4;
+
+// Gives the fetch up and reports it as unanswered. Only borrows `held`, which the source's destroy
+// notify takes back, whether this ran or not.
+gboolean OnDeadline(gpointer held)
+{
+    const auto state = static_cast<WeakState*>(held)->lock();
+    if (!state)
+        return G_SOURCE_REMOVE;
+    state->deadline = 0;
+    // Emptied before the abort, which can run OnAnswered for the cancelled message.
+    const auto done = std::exchange(state->done, nullptr);
+    soup_session_abort(state->session.get());
+    if (done)
+        done({});
+    return G_SOURCE_REMOVE;
+}
+
+// Puts a weak pointer on the heap to pass through a C callback's data argument. The callback, or
+// the destroy notify of a source that may be removed before it runs, must take it back into a
+// unique_ptr exactly once, or it leaks.
 gpointer Hold(const std::shared_ptr<State>& state)
 {
     return std::make_unique<WeakState>(state).release();
@@ -37,6 +66,7 @@
     const auto state = std::unique_ptr<WeakState>(static_cast<WeakState*>(held))->lock();
     if (!state || !state->done)
         return;
+    state->StopDeadline();
     FetchedText fetched;
     // libsoup reports its own failures as status codes below 100. A certificate refused under the
     // strict setting, for instance, ends up here and is reported as 0.
@@ -63,7 +93,7 @@
 {
     m_state->done = std::move(done);
     // The same number of seconds limits a stalled socket and an idle connection; it is not a limit
-    // on the whole transfer.
+    // on the whole transfer, which OnDeadline ends after kTimeoutsPerFetch times as long.
     const auto seconds = static_cast<guint>(timeout.count());
     m_state->session = Adopt(soup_session_new_with_options(SOUP_SESSION_USER_AGENT, userAgent.c_str(),
                                                            SOUP_SESSION_SSL_STRICT, TRUE, SOUP_SESSION_TIMEOUT, seconds,
@@ -90,6 +120,14 @@
         TrustForMessage(message, *trusted);
     // The session takes the message over.
     soup_session_queue_message(m_state->session.get(), message, &OnAnswered, Hold(m_state));
+    // Zero is no limit to libsoup, so the whole fetch has none then either.
+    if (seconds > 0) {
+        // Capped, as GLib may count the interval in milliseconds in a guint.
+        const guint capped = MIN(seconds, G_MAXUINT / 1000 / kTimeoutsPerFetch);
+        m_state->deadline = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, capped * kTimeoutsPerFetch, &OnDeadline, Hold(m_state),
+            [](gpointer held) { const std::unique_ptr<WeakState> dropped(static_cast<WeakState*>(held)); });
+    }
 }
 
 TextFetch::~TextFetch()
@@ -97,6 +135,7 @@
     // Cleared before the abort, because aborting can run OnAnswered for the cancelled message, and
     // that must find nothing to call.
     m_state->done = nullptr;
+    m_state->StopDeadline();
     if (m_state->session)
         soup_session_abort(m_state->session.get());
 }
